Three of the RequestParser tests put their RESP requests together by hand. The word count in the header is typed apart from the words that follow, the SET with a request as its value has its lengths counted out inside one long literal, and two tests cut off a request's last byte with index arithmetic in the middle of a call. A word added or a length changed can silently leave the header wrong. Let counts and lengths in these places follow from the words, and make the cut easy to see. The bytes fed to the parser and the checks stay the same.

The RequestParser tests build their input in three places by writing an array header and then gluing words behind it. `bulk` from the fixture header already derives the length of a single word, but nothing derives the number of words. So "*1\r\n" stands before `bulk(longer)`, "*1001\r\n" before one large word and a loop of a thousand, and "*3\r\n" before three `bulk` calls. Each count has to agree with code that is written separately from it.

The large request shows why that matters. If somebody raises the loop from 1000 to 2000 words, the header still announces 1001. `take` accepts only what belongs to the request under way and returns how many bytes that was, and this test ignores the return value. The extra words would therefore probably never reach the parser, and the count of pieces would say nothing about it. The header should be computed from the words themselves.

I add one file-local function, `arrayOfBulks`, which takes `Words`, writes "*", the number of words and a line end, and appends `bulk` of each word. It is `static` because no other test needs it yet, and the shared fixture header can stay as it is. For {"SET", "k", 5000 times 'v'} it gives "*3\r\n", then "$3\r\nSET\r\n", "$1\r\nk\r\n" and "$5000\r\n" with the value and its line end. That is 5029 bytes, the same as the hand-made concatenation gives today.

In the stream test I do not want to generate everything. The parser is tested against the wire format, so some requests should remain as literal bytes that do not depend on a helper. GET, the inline lines, "*0", "*-7" and QUIT stay spelled out. I replace the SET whose third word is itself a request, because there the reader has to count to see that "$14" covers "*1\r\n$4\r\nPING\r\n" and to tell the three trailing line ends apart. Nested calls say this directly. The inner call yields 14 bytes, so the outer one writes "$14", and the empty second word becomes "$0\r\n\r\n" as before. The bare "\r\n" that makes an empty request must then open the next literal, since the helper ends with the line end of the last word.

For the large request I make 1001 words of 4000 bytes and overwrite the first with one that is a byte over `Limits::wordInOnePiece`. The header is then "*1001" because there are 1001 words. This keeps a second copy of about five megabytes while the test runs, which seems acceptable for a test and does not touch the engine's scavenger.

The other awkward part is how the last byte is left out. The large test subtracts `!isWhole` from a size, so a reader has to turn a bool into a number and work out which round is the short one. I loop over the two inputs instead: first the view without its last byte, then the whole view. The order is the same, and the temporary parser still dies at the end of its statement, before the pieces are dropped.

The discard test computes `request.size() - 1 - at` for its second piece, only to withhold the final '\n'. If the request loses that byte with `pop_back` right after it is built, the second piece is simply `request.substr(at)`. The loop bound has to move with it. Today `at` runs from 0 to 5028 over 5029 bytes. With 5028 bytes left, the condition must be `at <= request.size()`, or the case where everything but the '\n' arrives before the discard would be lost. In that last round `substr(at)` is empty, exactly as the present expression is for `at` equal to 5028.

No new test case is needed, because the inputs are byte for byte the ones used now and the assertions stay as they are. The stream test also guards the helper to a degree: a wrong count or length would shift every request behind it, so the comparison for each piece size should fail.

@@ -12,13 +12,22 @@
 using State = RequestParser::State;
 using RequestParserTest = EngineTest;
 
+// A request as an array of bulk strings, whose header announces as many words as there are.
+static std::string arrayOfBulks(Words const& words) {
+    std::string request = "*" + std::to_string(words.size()) + "\r\n";
+    for (std::string const& word : words)
+        request += bulk(word);
+    return request;
+}
+
 TEST_F(RequestParserTest, ReadsAStreamInPiecesOfAnySize) {
     std::string const longer(5000, 'x'); // than what is copied beside the others
     std::string const stream =
-        "*2\r\n$3\r\nGET\r\n$4\r\na\r\nb\r\nPING\r\n"
-        "*3\r\n$3\r\nSET\r\n$0\r\n\r\n$14\r\n*1\r\n$4\r\nPING\r\n\r\n\r\n"
-        "  set \t \"k\"\tv \n*0\r\n*-7\r\n\"a \\x41\\n\\\"\" 'b\\'\\n' c''\r\n*1\r\n$4\r\nQUIT\r\n*1\r\n" +
-        bulk(longer);
+        "*2\r\n$3\r\nGET\r\n$4\r\na\r\nb\r\nPING\r\n" +
+        arrayOfBulks({"SET", "", arrayOfBulks({"PING"})}) +
+        "\r\n"
+        "  set \t \"k\"\tv \n*0\r\n*-7\r\n\"a \\x41\\n\\\"\" 'b\\'\\n' c''\r\n*1\r\n$4\r\nQUIT\r\n" +
+        arrayOfBulks({longer});
     // Each entry is one request in stream order. The three empty ones come from the bare "\r\n"
     // after the SET request, from "*0" and from "*-7". The quoted inline line shows that double
     // quotes decode \x41 and \n while single quotes keep \n as two bytes but unescape \'; the
@@ -45,15 +54,15 @@
 }
 
 TEST_F(RequestParserTest, LeavesWhatIsLargeInPieces) {
-    // One word one byte over Limits::wordInOnePiece, followed by a thousand words of 4000 bytes,
-    // announced as 1001 words in all.
-    std::string request = "*1001\r\n" + bulk(std::string(Limits::wordInOnePiece + 1, 'l'));
-    for (int i = 0; i < 1000; ++i)
-        request += bulk(std::string(4000, 'x'));
-    for (bool const isWhole : {false, true}) {
-        // With isWhole false the last byte is cut off, so the request stays unfinished; either way
-        // the temporary parser is gone at the end of the statement.
-        RequestParser(engine.scavenger).take(std::string_view(request).substr(0, request.size() - !isWhole));
+    // One word one byte over Limits::wordInOnePiece, followed by a thousand words of 4000 bytes.
+    Words words(1001, std::string(4000, 'x'));
+    words.front() = std::string(Limits::wordInOnePiece + 1, 'l');
+    std::string const request = arrayOfBulks(words);
+    std::string_view const whole = request;
+    // Without its last byte the request stays unfinished.
+    for (std::string_view const sent : {whole.substr(0, whole.size() - 1), whole}) {
+        // Either way the temporary parser is gone at the end of the statement.
+        RequestParser(engine.scavenger).take(sent);
         int pieces = 0;
         // Counts what the scavenger can drop one at a time; more than 30 means the large words
         // were stored as many separate pieces and not one block.
@@ -102,14 +111,14 @@
 TEST_F(RequestParserTest, KeepsNothingOfARequestThatIsDiscarded) {
     // A three-word SET whose value is 5000 bytes, so the discard point falls in the header, in a
     // short word or inside the long value.
-    std::string const request = "*3\r\n" + bulk("SET") + bulk("k") + bulk(std::string(5000, 'v'));
-    for (std::size_t at = 0; at < request.size(); ++at) {
+    std::string request = arrayOfBulks({"SET", "k", std::string(5000, 'v')});
+    // Its final '\n' is held back, so the request is still open when all of the rest is taken.
+    request.pop_back();
+    for (std::size_t at = 0; at <= request.size(); ++at) {
         RequestParser parser(engine.scavenger);
         parser.take(request.substr(0, at));
         parser.discard();
-        // The rest of the request is fed except its final '\n', so the discarded request is still
-        // open when the next call starts.
-        parser.take(request.substr(at, request.size() - 1 - at));
+        parser.take(request.substr(at));
         EXPECT_EQ(parser.kept(), 0u);
         // The leading "\n" ends the discarded request, which comes out as one empty request before
         // PING is read normally.
